The kill test in the PelCIDSvc end-to-end tests seeds its random moments from `std::random_device` and never says which seed it used. When it fails, the same moments cannot be drawn again, and the failure for unrecorded reports gives only their number. I want the seed printed at the start and named in the test's failures, and accepted again through the environment variable `E2E_KILL_SEED`, with malformed values refused. A failure for unrecorded reports should also name those reports and show how far each receiver had got after each kill. A run without the variable should stay random.

The kill test is valuable because it is random, and that is also its weak point. It constructs `std::mt19937 Random(std::random_device{}())`, so the seed is used once and lost. Nothing prints it, and no failure message carries it. If a report goes missing in one run, I cannot ask the next run for the same delays and acknowledgement counts.

The second gap is in the final check. The loop over the acknowledged frames has the exact frame in its hand when it decides that no row matches, but it only does `++Missing`. The failure then says how many reports were acknowledged but not recorded. It does not say which ones, from which receiver, or near which kill. The test is looking for a narrow race, so that is the first information I would want.

The randomness itself is easy to reproduce, because each round makes exactly one draw. When `Round % 4 == 3` the draw becomes a sleep of `Random() % 400` milliseconds. Otherwise it becomes `1 + Random() % 60` further acknowledgements. The number of draws depends on the round number alone and not on timing. A fixed seed therefore gives the same amount in every round.

I pull those draws out of the loop into `KillMoments`, which takes a seed and a count and returns one `TKillMoment` per round. I could simply seed the generator in place and leave the draws where they are. A function that computes the whole sequence beforehand can be checked without a server, though, and it gives each round a value that the failure text can print. The loop then only carries out what the moment says.

The distribution must not change. Suppose the generator returns 1000 in round 0. The present lines wait for the current count plus 1 plus 40, which is 41 further acknowledgements, and the new lines store an `Amount` of 41 and add that to the current count. If it returns 1000 in round 3, both forms sleep for 200 ms. The cap of 1400 in the wait condition stays as it is.

The option is an environment variable, because a test run through a test driver is awkward to pass arguments to, and the test fixtures already take their server and schema settings from the environment. `KillSeed` receives the text of `E2E_KILL_SEED`. A null pointer or an empty text draws a seed from `std::random_device`, so an ordinary run stays as random as it is now.

A malformed value must not fall back silently to a random seed, because someone who mistypes a seed would then believe they had repeated the run. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So "17" gives 17, while "17 " with a trailing blank, "-1", "0x11" and "4294967296" give no seed. The present lines ignore the variable whatever it holds. The new ones stop the kill test with a message before the simulators and the Core service are started for it.

The seed has to be visible even when the test does not reach its end. The loop contains fatal assertions, and a driver may also stop a test that takes too long. I therefore print the seed and flush standard output at the very start, and record it as a test property there too. A `SCOPED_TRACE` around the rest of the test attaches it to each later failure reported from the test body. Its text has the form `E2E_KILL_SEED=17`, so it can be copied straight into the next command line.

A second trace inside the loop names the round and its moment. An assertion that fails while the database server is being stopped or while the Core service is being restarted then says which round it belongs to. To make the moment readable in traces and in comparisons I give `TKillMoment` a `PrintTo`, which GoogleTest picks up by itself. Without it, a failed comparison of two sequences would show raw bytes.

For the missing reports I keep the counter and its check, and collect a line for each one with the receiver's name, the position among that receiver's acknowledgements and the frame. After each kill a journal line stores how many acknowledgements each receiver has logged. If receiver1 stands at 180 after round 4 and at 212 after round 5, a lost report at position 200 was acknowledged between those two counts, so round 5 is the place to look. A position beyond the last journal line belongs to the final run.

The journal counts are taken after `WaitExit`, not before the `kill`. Counting means reading both simulator logs, and doing that first would put off the signal by a varying amount, which would blunt the short delays during the start. Afterwards the cost falls between rounds. An acknowledgement already on its way could still be logged a little after the count, so a position right at a boundary may belong to the neighbouring round.

There is one limit to the naming of lost reports. Rows are matched by `TReportKey`, which holds account, event, group and zone. If two acknowledged frames share a key and only one row exists, the later frame is the one named, although the earlier may be the one that was lost. The number of missing reports is right either way. I say this in a comment instead of inventing a finer match, since the key holds all that the comparison uses.

The seed also does not make the run identical. It fixes the delays and the acknowledgement counts, but the operating system still decides what the service is doing when the signal arrives. The comment at the top of the file therefore says that the seed draws the same moments again, and promises nothing about the outcome. Repeating a seed several times is a sensible way to chase a race, and it is more than the present code allows.

Two small tests should pin this down without starting any process. The first checks that equal seeds give equal sequences, that seeds 17 and 18 give different ones, that every fourth round falls in the start with fewer than 400 ms, and that the others ask for 1 to 60 acknowledgements. The second checks the accepted range of the seed, the refused texts, and that a missing or empty value still yields a seed. The checks that the kill test makes today remain, and the failure text for missing reports grows.

@@ -5,18 +5,25 @@
 // store of its own. It is stopped with SIGINT as from a terminal, and killed with SIGKILL at
 // random moments while reports stream in: every report a simulator saw acknowledged must be in
 // the database afterwards.
+//
+// The random moments follow from a seed, which the kill test prints at its start and names in its
+// failures. E2E_KILL_SEED=NUMBER in the environment draws the same moments again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +48,50 @@
   const std::int32_t Event = (Frame[5] == 'R' ? 5200 : 1000) + Code;
   return {Account, Account == 0x1234 ? Event : 9305, std::stoi(Frame.substr(10, 2), nullptr, 16),
           std::stoi(Frame.substr(13, 3), nullptr, 16)};
+}
+
+// The moment a round of the kill test waits for once it has started the program: Amount
+// milliseconds after the launch, or Amount further acknowledgements.
+struct TKillMoment {
+  bool DuringStart = false;
+  std::size_t Amount = 0;
+
+  bool operator==(const TKillMoment&) const = default;
+  friend void PrintTo(const TKillMoment& Moment, std::ostream* Out) {
+    if (Moment.DuringStart)
+      *Out << Moment.Amount << " ms after the launch";
+    else
+      *Out << "after " << Moment.Amount << " further acknowledgements";
+  }
+};
+
+// The moments of Count rounds; the same Seed gives the same moments.
+std::vector<TKillMoment> KillMoments(std::uint32_t Seed, int Count) {
+  std::mt19937 Random(Seed);
+  std::vector<TKillMoment> Moments;
+  for (int Round = 0; Round < Count; ++Round) {
+    if (Round % 4 == 3)
+      // Anywhere in the start: before the database, the Core service or the first report.
+      Moments.push_back({true, Random() % 400});
+    else
+      // In the middle of the stream.
+      Moments.push_back({false, 1 + Random() % 60});
+  }
+  return Moments;
+}
+
+// The seed that Text, the value of E2E_KILL_SEED, gives: a decimal number of 32 bits. A null or
+// empty Text draws a new seed; any other text gives none.
+std::optional<std::uint32_t> KillSeed(const char* Text) {
+  if (Text == nullptr || *Text == '\0')
+    return std::random_device{}();
+  const std::string_view Digits(Text);
+  const char* const End = Digits.data() + Digits.size();
+  std::uint32_t Seed = 0;
+  const auto [Next, Error] = std::from_chars(Digits.data(), End, Seed);
+  if (Error != std::errc{} || Next != End)
+    return std::nullopt;
+  return Seed;
 }
 
 class PelCIDSvcTest : public test::TServiceE2ETest {
@@ -252,12 +303,50 @@
   EXPECT_EQ(0, Service.WaitExit());
 }
 
+TEST(KillMomentsTest, FollowFromTheSeed) {
+  const std::vector<TKillMoment> Moments = KillMoments(17, 24);
+  EXPECT_EQ(Moments, KillMoments(17, 24));
+  EXPECT_NE(Moments, KillMoments(18, 24));
+  ASSERT_EQ(24u, Moments.size());
+  for (std::size_t Round = 0; Round < Moments.size(); ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const TKillMoment& Moment = Moments[Round];
+    EXPECT_EQ(Round % 4 == 3, Moment.DuringStart);
+    if (Moment.DuringStart) {
+      EXPECT_LT(Moment.Amount, 400u);
+    } else {
+      EXPECT_GE(Moment.Amount, 1u);
+      EXPECT_LE(Moment.Amount, 60u);
+    }
+  }
+}
+
+TEST(KillMomentsTest, TheSeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(std::optional<std::uint32_t>(0u), KillSeed("0"));
+  EXPECT_EQ(std::optional<std::uint32_t>(17u), KillSeed("17"));
+  EXPECT_EQ(std::optional<std::uint32_t>(4294967295u), KillSeed("4294967295"));
+  for (const char* Text : {"4294967296", "-1", "0x11", "17 ", " 17", "seed"})
+    EXPECT_FALSE(KillSeed(Text).has_value()) << "\"" << Text << "\"";
+  // Not given: a seed is drawn.
+  EXPECT_TRUE(KillSeed(nullptr).has_value());
+  EXPECT_TRUE(KillSeed("").has_value());
+}
+
 // Two receivers stream reports while the program is killed with SIGKILL at random moments and
 // started again, 24 times; meanwhile the database server is stopped for a while once, the Core
 // service drops the connection once and is away for 30 s once. Every frame a simulator saw
 // acknowledged must be in CID_EVENTS (a report stored but killed before its acknowledgement is
 // sent again and stored twice: such duplicates are counted, not failed).
 TEST_F(PelCIDSvcTest, KilledAtRandomMomentsLosesNoAcknowledgedReport) {
+  const std::optional<std::uint32_t> Seed = KillSeed(std::getenv("E2E_KILL_SEED"));
+  ASSERT_TRUE(Seed.has_value()) << "E2E_KILL_SEED is not a decimal number of 32 bits";
+  // Said at once: a run that is cut short has named its seed too.
+  const std::string SeedText = std::to_string(*Seed);
+  std::printf("E2E_KILL_SEED=%s\n", SeedText.c_str());
+  std::fflush(stdout);
+  RecordProperty("seed", SeedText);
+  SCOPED_TRACE("E2E_KILL_SEED=" + SeedText);
+
   const std::vector<std::string> Slow = {"--ack-timeout", "1000", "--retries", "1000"};
   std::vector<std::string> A = {"--count", "700", "--account", "1234"};
   std::vector<std::string> B = {"--count", "700", "--account", "5678"};
@@ -266,21 +355,25 @@
   StartPeers({A, B});
   ASSERT_FALSE(HasFatalFailure());
 
-  std::mt19937 Random(std::random_device{}());
+  // For each round its moment and the acknowledgements each receiver had after the kill.
+  std::string Journal;
   // While the database server is down, no acknowledgement may be written: the window leaves out
   // the first 100 ms, in which an acknowledgement written just before the stop may arrive.
   std::int64_t DatabaseDownFrom = 0;
   std::int64_t DatabaseDownTo = 0;
   const int Kills = 24;
+  const std::vector<TKillMoment> Moments = KillMoments(*Seed, Kills);
   int Killed = 0;
   for (int Round = 0; Round < Kills; ++Round) {
+    const TKillMoment& Moment = Moments[Round];
+    const std::string RoundText =
+        "round " + std::to_string(Round) + " (" + testing::PrintToString(Moment) + ")";
+    SCOPED_TRACE(RoundText);
     StartProgram();
-    if (Round % 4 == 3) {
-      // Anywhere in the start: before the database, the Core service or the first report.
-      std::this_thread::sleep_for(std::chrono::milliseconds(Random() % 400));
+    if (Moment.DuringStart) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(Moment.Amount));
     } else {
-      // In the middle of the stream: after a random number of further acknowledgements.
-      const std::size_t Target = Acked(2) + 1 + Random() % 60;
+      const std::size_t Target = Acked(2) + Moment.Amount;
       WaitUntil([&] { return Acked(2) >= std::min<std::size_t>(Target, 1400); });
     }
     if (Round == 8) {
@@ -316,6 +409,10 @@
     kill(Program().Pid(), SIGKILL);
     EXPECT_EQ(128 + SIGKILL, Program().WaitExit());
     ++Killed;
+    // Counted only now: reading the logs before the kill would put it off.
+    Journal += "\n" + RoundText + ":";
+    for (std::size_t I = 0; I < 2; ++I)
+      Journal += " " + Name(I) + " " + std::to_string(ReceiverFrames(Name(I), "ACK").size());
   }
   // The last run lets the simulators finish. A signal sent before the program has even started
   // would reach the test's own forked copy, so the stop waits until it is online.
@@ -338,20 +435,29 @@
     ++Rows[{Row[0].AsInteger(), Row[1].AsInteger(), Row[2].AsInteger(), Row[3].AsInteger()}];
   std::size_t AckedFrames = 0;
   int Missing = 0;
-  for (int I = 0; I < 2; ++I)
+  // The missing reports by their position among the receiver's acknowledgements, to be compared
+  // with the counts in Journal; of reports with the same key the later one is named.
+  std::string Lost;
+  for (int I = 0; I < 2; ++I) {
+    int Position = 0;
     for (const std::string& Frame : ReceiverFrames(Name(I), "ACK")) {
       ++AckedFrames;
+      ++Position;
       auto It = Rows.find(KeyOfFrame(Frame));
-      if (It == Rows.end() || It->second == 0)
+      if (It == Rows.end() || It->second == 0) {
         ++Missing;
-      else
+        Lost += "\n" + Name(I) + " acknowledgement " + std::to_string(Position) + ": " + Frame;
+      } else {
         --It->second;
-    }
+      }
+    }
+  }
   int Duplicates = 0;
   for (auto& [Key, Left] : Rows)
     Duplicates += Left;
   EXPECT_EQ(1400u, AckedFrames);
-  EXPECT_EQ(0, Missing) << "acknowledged but not recorded";
+  EXPECT_EQ(0, Missing) << "acknowledged but not recorded:" << Lost
+                        << "\nacknowledgements after each kill:" << Journal;
   for (std::size_t I = 0; I < 2; ++I)
     EXPECT_EQ(std::vector<std::string>{}, AcksBetween(I, DatabaseDownFrom + 100, DatabaseDownTo))
         << "acknowledged while the database server was down";
